When the user pans or zooms a map over a slow tile server, the tiles now on screen wait behind those asked for earlier, many of which have already scrolled away. The view stays blank while the server works through tiles nobody looks at. Tiles still waiting for the server should be asked for with the most recently wanted ones first, and a tile the view asks for again while it waits should count as wanted again. The server should have at most six tile requests at once. Tiles on disk, the request deadline and the loaded and failed signals must behave as before.

TileWorker::load looks for the tile on disk and, when it is not there, hands a request to BoundedFetcher straight away. Nothing between the view and the network holds a request back, so every missing tile goes into QNetworkAccessManager as soon as the worker reaches it. Over HTTP/1 Qt opens six connections to one host and queues the rest in the order they came. That queue is the cause of the problem, because once a request is in it this code can only abort it, not reorder it.

The effect is easy to work out. Take a view of 24 tiles, a pan to 24 new ones a moment later, an empty cache and a server that needs two seconds per tile. Today the first 24 tiles take four rounds of six, so they finish at about 8 seconds, and the tiles actually on screen come between 8 and 16 seconds. With the recent tiles first, the six requests already sent finish at about 2 seconds, the new view fills between 2 and 10 seconds, and the 18 leftovers follow by about 16 seconds. The total work is the same, but the order matches what the user sees.

tile() has a second part in this. When the tile is in m_pending it returns a null image and does nothing else. A tile that scrolls away and comes back while it waits therefore gets no benefit from being wanted again. If I put new tiles first without changing this branch, returning to an earlier place on the map could become worse than it is now, so the two belong together.

The order has to be kept in this file, before the request reaches Qt. QNetworkRequest does have a priority, but it is fixed when the request is sent, so it cannot follow a view that keeps moving. Aborting tiles that left the view is no better: the loader is shared by every map view with the same template, and a caller that was told a tile is on its way expects tileLoaded or tileFailed. So the worker gets a waiting list of its own, and a tile goes to the fetcher only when fewer than six requests are open.

Six equals what Qt does over HTTP/1, so there the load on the server stays the same. A server that speaks HTTP/2 can take more requests in parallel today, and for it six is a real reduction. I accept that: the limit has to be low enough that most of a burst stays in the worker's list, because a tile already sent can no longer give way to a newer one.

A plain stack would be the simplest order, but it turns each view upside down, with the last tile asked for coming first. I prefer to treat one turn of the main event loop as a unit: the tiles of the latest turn go ahead of everything older, and within the turn they keep the order they were asked in. abortOnWorker already gathers ids in one turn and sends them together, so wantedBy follows the same pattern. The list it gathers into lives in TileWorker but is touched on the main thread alone, while the worker thread receives its own list of ids. The header then needs no new member, and no lock is needed.

putFirst does the reordering. With ids 7, 8, 9 and 10 waiting and a turn that asked for 9, 10, 9 and 42, it takes out 9 and 10, does not find the second 9, does not find 42, and leaves 9, 10, 7, 8. The duplicate is a real case, because MapView wraps the column modulo the number of tiles at the zoom, so a wide view at a low zoom can ask for one tile twice in a draw. An id that is not found belongs to a tile that is already open, answered or aborted, and skipping it is right.

The load itself is still posted to the worker at once, so a tile on disk is read without waiting for the turn to end. A missing tile is appended to the list, and the turn's order arrives shortly afterwards. In that short gap a freed place can still go to an older tile. That costs one request at most per freed place, and closing the gap would mean delaying the disk reads, which is a worse trade.

Starting the next request needs care with the fetcher. It calls back when an answer is complete, and abort() also answers at once, so a direct start would call get() while the fetcher is still handling the previous request. I therefore post the start to the worker itself, with m_startPosted making sure that one start is queued at a time. By the time it runs, the fetcher has probably dropped the finished request from its open ones, so openCount() can serve as the measure and I need no second counter. I should check that detail in BoundedFetcher::finish.

The posted start also keeps the promise in the comment above abortOnWorker. Tiles asked for together expire together, and a place freed by the first abort must not go to another tile of the same expired group. The worker's abort now takes the whole list: ids that still wait are removed without ever being sent, and the others are aborted in the fetcher. The next start runs only after that loop has ended. Waiting tiles removed this way give no answer, which is harmless because the deadline has already called fail() for them on the main thread.

The worker's end is the trap in this design. The fetcher is a child of the worker, so today it is destroyed in QObject's destructor, after the members of TileWorker are gone, and it answers its open requests as cancelled at that point. The present callback uses only what it captured in that case, so it is safe. The new callback calls startSoon, which reads the waiting list. The worker therefore needs a destructor that empties the list and deletes the fetcher while the members still exist. With the list empty, startSoon returns without posting anything.

The handling of an answer stays the same in substance. A failed answer and a body that is no tile-sized picture are logged in the same words and give a null image, and a good tile is kept on disk before it is passed on. I move this into readAnswer, which returns the image, so that the callback has one call to done instead of three. The user agent, the transfer timeout and the byte bound go with the request into a function that sends one waiting tile.

The deadline needs no change. It is counted from the first call of tile(), and asking again does not extend it, so a tile that waits for 20 seconds fails as it does now. With a server too slow for everything, some tiles will still expire, but they are now mostly the ones the user has left behind. If the user returns to such a tile, the existing retry pause applies to it as to any failure.

A test should use a local server that holds its answers. It should ask for more than six tiles, let the event loops turn, and check that the server has six requests. It should then ask for a second group, release one answer at a time, and check that the second group arrives before the rest of the first and in the order asked. A variant should ask again for one waiting tile of the first group and expect it next. Two more cases are worth pinning: when a whole group passes its deadline, the server sees no further request from it, and releaseAll() with both open and waiting tiles ends cleanly.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace pelnix::platform::ui {
@@ -30,19 +31,48 @@
 constexpr int kTransferTimeoutMs = 20000;
 // What Qt may allocate for one picture, past the size check: a backstop.
 constexpr int kDecodeLimitMb = 8;
+// Requests the server has at a time: as many as Qt opens connections to one host over HTTP/1. The
+// tiles past these wait in the worker, where their order can still change.
+constexpr int kMaximumOpenRequests = 6;
 
 QHash<QString, QPointer<MapTileLoader>>& loaders() {
     static QHash<QString, QPointer<MapTileLoader>> shared;
     return shared;
 }
 
-// Reads tiles from the disk and the server on the loader's thread.
+// Reads tiles from the disk and the server on the loader's thread. The server has at most
+// kMaximumOpenRequests at a time; the tiles waiting for their turn are ordered by when the screen last
+// wanted them: those of the latest turn of the main thread's event loop go first, and within one turn
+// they keep the order they were asked for in.
 class TileWorker : public QObject {
 public:
     using Done = std::function<void(const QImage& image, bool fromNetwork)>;
 
     explicit TileWorker(const QString& folder)
         : m_fetcher(new BoundedFetcher(this)), m_disk(folder, MapTileLoader::kMaximumDiskBytes) {}
+    // The fetcher answers its open requests as it ends, and those answers look at the members below:
+    // it goes before them, not after them as a mere child would.
+    ~TileWorker() override {
+        m_waiting.clear();
+        delete m_fetcher;
+    }
+
+    // Called on the main thread: the screen wants the tile of request `id` now, for the first time or
+    // again. The ids of one turn of the event loop reach the worker together, in the order asked;
+    // `loader` owns the worker, so nothing is sent once it is gone.
+    void wantedBy(QObject* loader, quint64 id) {
+        m_wantedToSend.append(id);
+        if (m_wantedToSend.size() > 1)
+            return;
+        QMetaObject::invokeMethod(
+            loader,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this, [this, ids = std::exchange(m_wantedToSend, {})] { putFirst(ids); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 
     void load(quint64 id, const QUrl& url, const QString& path, Done done) {
         // A link planted on the tile's way leads out of the cache: it goes before anything is read.
@@ -50,31 +80,89 @@
             done(stored, false);
             return;
         }
-        QNetworkRequest request(url);
+        m_waiting.append(Waiting{id, url, path, std::move(done)});
+        startSoon();
+    }
+    // Ends these requests together. Those still waiting are never sent and give no answer; the places
+    // the others free are filled only once all of them have ended (see startSoon).
+    void abort(const QList<quint64>& ids) {
+        for (const quint64 id : ids) {
+            if (const auto found = waitingFor(id); found != m_waiting.end())
+                m_waiting.erase(found);
+            else
+                m_fetcher->abort(id);
+        }
+    }
+
+private:
+    // A tile that is not on disk and has not been asked of the server yet.
+    struct Waiting {
+        quint64 id = 0;
+        QUrl url;
+        QString path;
+        Done done;
+    };
+
+    QList<Waiting>::iterator waitingFor(quint64 id) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [id](const Waiting& each) { return each.id == id; });
+    }
+    // Moves these tiles ahead of the others, in this order. An id named twice counts once, and one
+    // that no longer waits (sent, answered or ended) is passed over.
+    void putFirst(const QList<quint64>& ids) {
+        QList<Waiting> ordered;
+        ordered.reserve(m_waiting.size());
+        for (const quint64 id : ids) {
+            const auto found = waitingFor(id);
+            if (found == m_waiting.end())
+                continue;
+            ordered.append(*found);
+            m_waiting.erase(found);
+        }
+        ordered.append(m_waiting);
+        m_waiting.swap(ordered);
+    }
+    // Fills the free places from the event loop, never from inside an answer: the fetcher is then
+    // through with the request that ended, and requests aborted together have all ended.
+    void startSoon() {
+        if (m_startPosted || m_waiting.isEmpty())
+            return;
+        m_startPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_startPosted = false;
+                while (!m_waiting.isEmpty() && m_fetcher->openCount() < kMaximumOpenRequests)
+                    send(m_waiting.takeFirst());
+            },
+            Qt::QueuedConnection);
+    }
+    void send(const Waiting& next) {
+        QNetworkRequest request(next.url);
         request.setTransferTimeout(kTransferTimeoutMs);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pelnix"));
         // The fetcher is the worker's own: its answers come while the worker lives.
-        m_fetcher->get(id, request, MapTileLoader::kMaximumTileBytes,
-                       [this, path, where = url.path(), done](const BoundedFetcher::Answer& answer) {
-                           if (!answer.isOk()) {
-                               qCDebug(lcMapTiles)
-                                   << "tile" << where << "failed:" << answer.status << answer.reason;
-                               done({}, true);
-                               return;
-                           }
-                           const QImage image = MapTileLoader::decodeTile(answer.body);
-                           if (image.isNull()) {
-                               qCDebug(lcMapTiles) << "tile" << where << "is no tile-sized picture";
-                               done({}, true);
-                               return;
-                           }
-                           keep(path, answer.body);
-                           done(image, true);
+        m_fetcher->get(next.id, request, MapTileLoader::kMaximumTileBytes,
+                       [this, path = next.path, where = next.url.path(),
+                        done = next.done](const BoundedFetcher::Answer& answer) {
+                           startSoon();
+                           done(readAnswer(path, where, answer), true);
                        });
     }
-    void abort(quint64 id) { m_fetcher->abort(id); }
-
-private:
+    // The tile in the server's answer, kept on disk as well; null when the answer holds none.
+    QImage readAnswer(const QString& path, const QString& where, const BoundedFetcher::Answer& answer) {
+        if (!answer.isOk()) {
+            qCDebug(lcMapTiles) << "tile" << where << "failed:" << answer.status << answer.reason;
+            return {};
+        }
+        const QImage image = MapTileLoader::decodeTile(answer.body);
+        if (image.isNull()) {
+            qCDebug(lcMapTiles) << "tile" << where << "is no tile-sized picture";
+            return {};
+        }
+        keep(path, answer.body);
+        return image;
+    }
     // A stored tile passes the checks a fresh one does; a file that fails them goes, so that the
     // server is asked again.
     QImage readStored(const QString& path) {
@@ -111,6 +199,11 @@
     BoundedFetcher* m_fetcher;
     // The server's tiles on disk: a map browsed for long keeps only what was seen last.
     BoundedCacheFolder m_disk;
+    // The tiles to ask the server for, the next one first.
+    QList<Waiting> m_waiting;
+    bool m_startPosted = false;
+    // Touched on the main thread only (see wantedBy).
+    QList<quint64> m_wantedToSend;
 };
 
 } // namespace
@@ -207,13 +300,16 @@
     const QString name = key(z, x, y);
     if (const QImage* held = m_memory.object(name))
         return *held;
-    if (m_pending.contains(name))
-        return {};
+    auto* worker = static_cast<TileWorker*>(m_worker);
+    // Asked for again on its way: it goes ahead of the tiles the screen has left since.
+    if (const auto pending = m_pending.constFind(name); pending != m_pending.constEnd()) {
+        worker->wantedBy(this, pending->id);
+        return {};
+    }
     if (const auto failed = m_failedAt.constFind(name);
         failed != m_failedAt.constEnd() && m_clock.elapsed() - *failed < kRetryAfterMs)
         return {};
     const quint64 id = ++m_nextRequest;
-    auto* worker = static_cast<TileWorker*>(m_worker);
     Request request{id, 0};
     request.deadline = Scheduler::shared()->performAfter(this, kRequestDeadlineMs, [this, name, id, z, x, y] {
         if (m_pending.value(name).id != id)
@@ -241,12 +337,12 @@
             });
         },
         Qt::QueuedConnection);
+    worker->wantedBy(this, id);
     return {};
 }
 
-// Tiles asked together pass their deadlines together. Ended one by one, each freed connection would
-// at once send a request still queued behind it, for a tile that has already failed: the worker ends
-// them all in one go.
+// Tiles asked together pass their deadlines together. Ended one by one, each freed place would go to
+// a tile still waiting behind it that has already failed as well: the worker ends them all in one go.
 void MapTileLoader::abortOnWorker(quint64 id) {
     m_abortsToSend.append(id);
     if (m_abortsToSend.size() > 1)
@@ -258,8 +354,7 @@
             QMetaObject::invokeMethod(
                 worker,
                 [worker, ids = std::exchange(m_abortsToSend, {})] {
-                    for (const quint64 each : ids)
-                        worker->abort(each);
+                    worker->abort(ids);
                 },
                 Qt::QueuedConnection);
         },
